The title tests compare each chapter's cell range and its times in milliseconds, but not whether those figures agree with the title's own cells. A chapter with a wrong block count, or a cell assigned to the wrong chapter, can get past the shared chapter check. Wherever chapters are checked, their frames, blocks and milliseconds, and the title's totals, should be shown to follow from the cells played with angle 1. Please also cover chains played out of order and more than once, angles of unequal length and size, both chapters of the hour-long NTSC title, and the totals of the huge repeated title.

The shared check for chapters is `expect_chapters`. It walks a table of `ChapterWant` rows and, at the end of its loop, compares the first cell, the last cell, `start_ms` and `duration_ms` with literals. The only times in a row are in milliseconds. Once the loop ends, the function is done, so it never looks at the cells that the indices point to.

That leaves a gap, because the catalogue gives the same facts several times over. A chapter has a start and a duration in frames and a block count, a cell has its own duration and the number of its chapter, and the title has totals of all of them. The header ties these together: the title's duration is the sum of its cells as played with angle 1, and a chapter starts after the cells that come before its entry cell. The shared check does not test that relation.

A concrete case shows what gets through. Suppose a chapter covers three cells of 100, 100 and 300 blocks, where the last two are two angles of one block. The right block count is 200. If the library summed every angle and gave 500, `expect_chapters` would still accept the chapter, since its cell indices and milliseconds can all be right. Comparing the chapter with its cells gives 200 against 500 and fails.

I could add a block count and frame counts as further columns of `ChapterWant`. That would touch every table that uses the type, and each new number would be one more sum worked out by hand. It would also still say nothing about whether a cell names the right chapter. The literals already pin the absolute values, so what is missing is the agreement between records, and that can be computed from the accessors.

So I write one helper, `expect_totals_of_cells`, and call it at the end of `expect_chapters`. Every title that goes through the table check then gets the second check with no change at the call sites. The helper stands before `expect_chapters`, takes only the title and needs no expected values, so a test without a chapter table can call it as well.

The helper walks the chapters with a running cell index called `next`. Each chapter that has cells must start exactly at `next`, and its last cell must lie between `next` and the end of the title's list. When the walk is over, `next` must equal the cell count. Together these conditions rule out gaps, overlaps and cells that no chapter claims. The range conditions are ASSERTs, because summing over a bad range would only produce confusing follow-on failures.

A part may point at no cell, and the header gives such a chapter -1 for its cell indices. The header does not say what its frame or block counts are, so the helper skips it instead of guessing. The remaining chapters must still cover the whole list, which is the right demand, since a chapter without cells takes none away from the others.

Within a chapter, every cell is checked for its chapter number and for its own milliseconds, whichever angle it belongs to. Only after that do I skip the cells for which `zurudovoru_cell_is_angle_1` gives 0, so they stay out of the sums. Blocks are the last sector minus the first plus one, because both ends belong to the cell. I widen the sector to 64 bits before subtracting, so the sums are carried in the same width as the accessors return.

For milliseconds I follow the rule in the header: round once from the exact frame count, using the title's frame rate as a fraction. In integers that is frames times 1000 times `den`, plus half of `num`, divided by `num`. At 30000/1001, one frame is 33.37 ms and gives 33, while two frames are 66.73 ms and give 67. Adding two rounded frames would give 66, so the helper can tell the two ways of computing apart. It asserts first that `num` is above zero, because a rate of 0/1 would make the division meaningless.

The hour-long NTSC title is a good place to use the full table. The present line checks only that its second chapter starts at 3603567. Its first chapter holds 107999 frames, which is 3603566.63 ms and rounds to 3603567, and its second holds a single frame, which rounds to 33. I keep the existing line and add both rows, so that the durations are pinned, and the call brings the comparison with the cells along.

Uneven angles need a disc of their own. When all the angles of a block have the same length and size, taking the wrong angle gives the right sum, so a useful case must make them differ. I build two blocks of two angles each, with ordinary cells of 10 seconds before each block. The first block has angles of 20 and 30 seconds, the second of 5 and 8 seconds, and their sector counts differ too.

With angle 1 that title lasts 10 + 20 + 10 + 5 = 45 seconds and holds 350 blocks. Its second chapter starts at 30000 ms. If every angle were counted, the title would last 83 seconds and that chapter would start at 60000 ms. If the second angle were taken instead, the title would last 58 seconds. Each mistake gives its own number. The test also confirms that the 30-second angle is still listed with its own length, since it is left out of the sums but not out of the list.

The other new case plays chain 2, then chain 1, then chain 2 again. Its entry chain must be 2, which shows that the entry comes from the first part and not from the lowest chain number. Chain 2 lasts 25 seconds and chain 1 lasts 10, so the title lasts 60 seconds over five listed cells and counts 600 blocks, although the disc holds only 350 distinct ones. I give each chain a single program, so that the case does not depend on how far a part runs when the next one is in another chain.

For the bound test I call the helper directly on the first title. That title is listed in full, with 99 times 255 cells, so its sums must hold, and a table of 99 rows would be noise. I do not apply it to the titles whose cells stop at the bound, because the header does not say how their totals relate to a list that is cut short. The walk visits each cell once, so even this title costs little. Everything new relies on accessors that the catalogue header declares, and no existing check is dropped.

@@ -25,6 +25,54 @@
   int pgc, program, first_cell, last_cell;
   int64_t start_ms, duration_ms;
 };
+
+// What a title and its chapters say follows from the title's cells: the
+// chapters that have cells cover the list in order without gap or overlap,
+// and frames and blocks are sums over the cells played with angle 1.
+void expect_totals_of_cells(const zurudovoru_title_t *t) {
+  uint32_t num = 0, den = 0;
+  zurudovoru_title_frame_rate(t, &num, &den);
+  ASSERT_GT(num, 0u);
+  // Rounded once, from the exact count of frames.
+  const auto ms = [&](uint64_t frames) {
+    return static_cast<int64_t>((frames * 1000 * den + num / 2) / num);
+  };
+  const int cell_count = zurudovoru_title_cell_count(t);
+  uint64_t frames = 0, blocks = 0;
+  int next = 0;
+  for (int i = 0; i < zurudovoru_title_chapter_count(t); ++i) {
+    const zurudovoru_chapter_t *ch = zurudovoru_title_chapter(t, i);
+    if (zurudovoru_chapter_first_cell(ch) < 0)
+      continue; // points at no cell
+    SCOPED_TRACE("totals of chapter " + std::to_string(i + 1));
+    const int last = zurudovoru_chapter_last_cell(ch);
+    ASSERT_EQ(zurudovoru_chapter_first_cell(ch), next);
+    ASSERT_GE(last, next);
+    ASSERT_LT(last, cell_count);
+    uint64_t ch_frames = 0, ch_blocks = 0;
+    for (; next <= last; ++next) {
+      const zurudovoru_cell_t *c = zurudovoru_title_cell(t, next);
+      const uint64_t cell_frames = zurudovoru_cell_duration_frames(c);
+      EXPECT_EQ(zurudovoru_cell_chapter(c), i + 1) << "cell " << next;
+      EXPECT_EQ(zurudovoru_cell_duration_ms(c), ms(cell_frames)) << "cell " << next;
+      if (zurudovoru_cell_is_angle_1(c) == 0)
+        continue;
+      ch_frames += cell_frames;
+      ch_blocks += uint64_t{zurudovoru_cell_last_sector(c)} - zurudovoru_cell_first_sector(c) + 1;
+    }
+    EXPECT_EQ(zurudovoru_chapter_start_frames(ch), frames);
+    EXPECT_EQ(zurudovoru_chapter_start_ms(ch), ms(frames));
+    EXPECT_EQ(zurudovoru_chapter_duration_frames(ch), ch_frames);
+    EXPECT_EQ(zurudovoru_chapter_duration_ms(ch), ms(ch_frames));
+    EXPECT_EQ(zurudovoru_chapter_blocks(ch), ch_blocks);
+    frames += ch_frames;
+    blocks += ch_blocks;
+  }
+  EXPECT_EQ(next, cell_count);
+  EXPECT_EQ(zurudovoru_title_duration_frames(t), frames);
+  EXPECT_EQ(zurudovoru_title_duration_ms(t), ms(frames));
+  EXPECT_EQ(zurudovoru_title_size_bytes(t), blocks * 2048);
+}
 
 void expect_chapters(const zurudovoru_title_t *t, const std::vector<ChapterWant> &want) {
   ASSERT_EQ(zurudovoru_title_chapter_count(t), static_cast<int>(want.size()));
@@ -39,6 +87,7 @@
     EXPECT_EQ(zurudovoru_chapter_start_ms(c), want[i].start_ms);
     EXPECT_EQ(zurudovoru_chapter_duration_ms(c), want[i].duration_ms);
   }
+  expect_totals_of_cells(t);
 }
 
 // Title 1 plays chain 1 (programs of one cell) and then chain 2 (one
@@ -90,6 +139,25 @@
   expect_chapters(o->title(0), {{1, 1, 0, 2, 0, 6000}, {1, 3, 3, 4, 6000, 9000}});
   // Title 2: program 2 alone, then the whole chain again.
   expect_chapters(o->title(1), {{1, 2, 0, 0, 0, 3000}, {1, 1, 1, 5, 3000, 15000}});
+}
+
+// Parts may play the chains out of their order and come back to one: the
+// title starts in its first part's chain, and a chain played twice is
+// listed and counted twice.
+TEST_P(Titles, ChainsOutOfOrder) {
+  VideoDisc d = VideoDisc::of({VideoTitleSet::of(
+      {chain({cell(0, 99, hmsf(0, 0, 10))}),
+       chain({cell(100, 299, hmsf(0, 0, 20)), cell(300, 349, hmsf(0, 0, 5))}, {1})},
+      {{Ptt{2, 1}, Ptt{1, 1}, Ptt{2, 1}}})});
+  auto o = open_video(d, GetParam());
+  ASSERT_EQ(o->status, ZURUDOVORU_OK);
+  const zurudovoru_title_t *t = o->title(0);
+  EXPECT_EQ(zurudovoru_title_entry_pgc(t), 2);
+  EXPECT_EQ(zurudovoru_title_duration_ms(t), 60000);
+  EXPECT_EQ(zurudovoru_title_size_bytes(t), 600u * 2048);
+  ASSERT_EQ(zurudovoru_title_cell_count(t), 5);
+  expect_chapters(
+      t, {{2, 1, 0, 1, 0, 25000}, {1, 1, 2, 2, 25000, 10000}, {2, 1, 3, 4, 35000, 25000}});
 }
 
 // Of an angle block only the first angle's cell counts for durations and
@@ -133,6 +201,31 @@
   EXPECT_EQ(o->json()["titles"][0]["cells"][3]["block"], "last");
 }
 
+// The angles of a block may differ in length and size: what the second
+// angle holds reaches neither a chapter's start nor the title's totals.
+TEST_P(Titles, UnevenAngles) {
+  std::vector<zuru_test::CellPlayback> cells = {
+      cell(0, 99, hmsf(0, 0, 10)),   cell(100, 199, hmsf(0, 0, 20)), cell(200, 499, hmsf(0, 0, 30)),
+      cell(500, 599, hmsf(0, 0, 10)), cell(600, 649, hmsf(0, 0, 5)), cell(650, 729, hmsf(0, 0, 8))};
+  for (size_t first : {size_t{1}, size_t{4}}) {
+    cells[first].block_mode = 1;
+    cells[first + 1].block_mode = 3;
+    cells[first].block_type = cells[first + 1].block_type = 1;
+    cells[first].interleaved = cells[first + 1].interleaved = 1;
+  }
+  VideoDisc d =
+      VideoDisc::of({VideoTitleSet::of({chain(cells, {1, 4})}, {{Ptt{1, 1}, Ptt{1, 2}}})});
+  d.manager.tt_srpt->titles[0].nr_of_angles = 2;
+  auto o = open_video(d, GetParam());
+  ASSERT_EQ(o->status, ZURUDOVORU_OK);
+  const zurudovoru_title_t *t = o->title(0);
+  EXPECT_EQ(zurudovoru_title_duration_ms(t), 45000);
+  EXPECT_EQ(zurudovoru_title_size_bytes(t), 350u * 2048);
+  expect_chapters(t, {{1, 1, 0, 2, 0, 30000}, {1, 2, 3, 5, 30000, 15000}});
+  // The second angle is still listed with its own length.
+  EXPECT_EQ(zurudovoru_cell_duration_ms(zurudovoru_title_cell(t, 2)), 30000);
+}
+
 // NTSC time codes count 30 frames a second of a 30000/1001 clock: three
 // one-frame cells last 100.1 ms together; chapter starts are rounded from
 // exact sums, never summed from rounded parts.
@@ -160,6 +253,7 @@
   EXPECT_EQ(zurudovoru_title_duration_frames(hour), 108000u);
   EXPECT_EQ(zurudovoru_title_duration_ms(hour), 3603600); // 108000 * 1001 / 30
   EXPECT_EQ(zurudovoru_chapter_start_ms(zurudovoru_title_chapter(hour, 1)), 3603567);
+  expect_chapters(hour, {{2, 1, 0, 0, 0, 3603567}, {2, 2, 1, 1, 3603567, 33}});
   nlohmann::json doc = o->json();
   EXPECT_EQ(doc["titles"][1]["frames"], 108000);
   EXPECT_DOUBLE_EQ(doc["titles"][1]["frame_rate"].get<double>(), 29.97);
@@ -197,6 +291,8 @@
   ASSERT_EQ(o->status, ZURUDOVORU_OK);
   ASSERT_EQ(zurudovoru_catalog_title_count(o->cat), 200);
   EXPECT_EQ(zurudovoru_title_cell_count(o->title(0)), 99 * 255);
+  // The first title is listed whole, so its totals hold.
+  expect_totals_of_cells(o->title(0));
   size_t total = 0;
   for (int i = 0; i < 200; ++i)
     total += static_cast<size_t>(zurudovoru_title_cell_count(o->title(i)));
